OstrelClientDumpValues logs a value for instance 3 exactly like the plain value of the same key, so the log cannot tell which element or owner a plug-in meant. Include a value's primary key and owner when they are set. Lines for values with neither must stay unchanged.

Each value in the dump becomes one line with its position, name, type, size and bytes. OstrelValue also carries pKey, which selects an instance or vector element, and owner, and the format string uses neither. The in-process write code calls this dump on the list it is given, and a vector write sets pKey on every value of its list. The dump is therefore where somebody looks to see what a plug-in wrote, yet two values that differ only in pKey produce the same text apart from their position.

I put the two numbers after the closing bracket, and only when they are not 0. Printing them always would be simpler, but primary key 0 means the plain value, so most lines would gain noise. Anything that already matches the current line for a plain value without an owner would also break. Putting them next to the type would change the middle of the line, whereas a suffix leaves everything up to the bracket as it is. The owner appears as an unsigned decimal, the same number that the read functions take. I format into a small fixed array, as the neighbouring class does with its text_, instead of a std::string. The dump has no fenced call around its loop, and an allocation that throws could otherwise leave an exported function.

Take the second of two values, named port.mode, of type 2, holding the single byte A, with pKey 3 and owner 7. Today it gives "  (2/2) key port.mode (type 2) = <1>[A]", and a plain value in that position gives the same. With the change it ends in "[A], pKey 3, owner 7", while the plain value still ends in "[A]".

The largest number has ten digits, so the longer label needs 18 characters and a terminator, which fits in 24. A test should pin down pKey alone, owner alone, both together, neither, and 4294967295 for each. The suffix comes last, so it still has to be checked that ostrelPrintLine does not cut a line with a long name and a long rendering before it.

@@ -2,6 +2,7 @@
 //
 // Main thread, inside a plug-in's entry; nothing here takes a lock.
 #include <array>
+#include <cstdio>
 
 #include "common/logText.h"
 #include "common/marshalling.h"
@@ -106,6 +107,20 @@
     size_t length_ = 0;
 };
 
+// A number of a value with its label, as it follows the value's bytes in the dump; empty when the number
+// is 0. The text is in the object, so nothing is allocated.
+class NumberUnlessZero {
+public:
+    NumberUnlessZero(const char* label, unsigned int number) {
+        if (number != 0)
+            std::snprintf(text_.data(), text_.size(), ", %s %u", label, number);
+    }
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 24> text_{};  // enough for ", owner 4294967295"
+};
+
 }  // namespace
 
 // The pointers are checked before fenced, so a null key or result gives 0 with a debug line; the
@@ -215,12 +230,13 @@
     OSTREL_LOG(logLevel::notice, "*** OstrelClientDumpValues ***");
     OSTREL_LOG(logLevel::notice, "size: %d values", list->count);
     // Each value prints as its printable name, its type, its size, and a rendering of its bytes
-    // that stops near 255 characters.
+    // that stops near 255 characters, then its primary key and its owner, each unless it is 0.
     for (int i = 0; i < list->count; ++i) {
         const OstrelValue& value = *list->values[i];
-        OSTREL_LOG(logLevel::notice, "  (%d/%d) key %s (type %d) = <%d>[%s]", i + 1, list->count,
+        OSTREL_LOG(logLevel::notice, "  (%d/%d) key %s (type %d) = <%d>[%s]%s%s", i + 1, list->count,
                    printable(value.name), static_cast<int>(value.type), static_cast<int>(value.size),
-                   Rendering(value.value, value.size).text());
+                   Rendering(value.value, value.size).text(), NumberUnlessZero("pKey", value.pKey).text(),
+                   NumberUnlessZero("owner", value.owner).text());
     }
     OSTREL_LOG(logLevel::notice, "*** OstrelClientDumpValues ***");
 }
